Loading a Gaia source table first unpacks the whole file into one string and starts parsing only when that string is complete. The variability summary is loaded the same way. The full text therefore sits in memory beside the stars or records built from it, although each line is needed only once. For bulk files this makes the text the largest part of the peak memory.

Both tables should load with memory for their text that does not grow with the file's size. Results, error codes, the size limit and the refusal of damaged archives must stay as they are, and parsing a text already in memory must keep working.

The waste is in how the two loaders obtain their lines. `GaiaCatalogue::content` calls `readCsvFile`, which appends every unpacked block to a `std::string`, and only then hands that string to `parseGaiaCsv`. `variability` does the same with the summary table. Neither looks at a line twice, so keeping the complete text serves no purpose beyond giving `forEachTextLine` something to walk.

The cost is larger than the text alone. The string grows by `append`, so a reallocation briefly holds the old and the new buffer together. When parsing starts, the text stays alive until the function returns, which means that it overlaps with the unsorted stars and also with the sorted copy that is built from them.

I want to unpack and parse in step: read one block, give its complete lines to the parser, and carry over only the beginning of a line whose end has not arrived. Memory for the text is then one block of 65536 bytes plus one unfinished line, whatever the length of the file. A single enormous line would still be collected whole, but the existing size limit bounds that case too.

A smaller step would be to free the string earlier, or to reserve it from the size on disk. Neither removes the overlap with the stars, because the parser needs the text while it produces them. A memory map would help plain files only, since a gzipped table has to be unpacked somewhere. Reading by blocks covers both forms with the same zlib calls that are used today.

The descriptor, the gzip stream, the running total and the final error check belong together, so I put them in a small class, `CsvFile`, whose destructor closes the stream. `readCsvFile` becomes a loop over its blocks. That function is declared in the header, so it keeps its signature and its behaviour, including leaving `text` untouched when the file does not open. `forEachCsvLine` then sits on top of the same class, and there is only one place that decides whether a file has been read whole.

That decision needs care, because parsing now begins before the end of the file has been checked. `gzread` can end a truncated archive with an ordinary zero, and only `gzerror` reveals the fault. `CsvFile` therefore starts with `m_intact` false and sets it only at a clean end of the file. A negative read, an error state after a zero, or a total above `MaxCsvBytes` all leave it false.

Take a gzipped source table cut off after several readable blocks. Under the present lines `readCsvFile` returns false, nothing is parsed, and `content` returns `nullptr`. Under the new lines some stars are parsed first, then `forEachCsvLine` returns false and `content` returns `nullptr` before the cache is touched. The partial `GaiaFileContent` is destroyed with its `unique_ptr`, so the caller gets the same answer at the cost of some discarded parsing.

The summary follows the same rule. Its table is already filled aside and given to `m_variability` only at the end, so a failed read has to be tested before that assignment. I test it together with the missing header, and both give `GaiaError::Variability`, which is also what an unreadable file returns now. An empty file name is still refused before anything is opened.

Block boundaries are the new source of possible mistakes. Suppose that a line starts at byte 65500 of the text and its newline is at byte 66600. The first block ends after 36 bytes of that line, and these go into `rest`. The next block supplies 1065 bytes up to and including the newline, so `rest` holds 1101 bytes and the parser sees one line of 1100 characters. The present code sees the same line, because it walks one contiguous string.

A CRLF pair split across two blocks works for the same reason. The carriage return waits in `rest`, the newline joins it, and `forEachTextLine` removes both. If a block ends exactly on a newline, `rest` becomes empty and the next block is walked directly. A last line without a newline is visited after the loop, but only if the file proved intact.

The parser itself has to keep its state between calls, so the body of the lambda in `parseGaiaCsv` becomes the `take` method of a struct, `SourceLines`, with the column numbers, the default epoch and the reusable field vector as members. The sort by declination moves to `finish`, which runs once after the last line. `parseGaiaCsv` remains as a short function over a text in memory. The benchmark and the fuzz target call it in that form, and they need no adjustment.

One lifetime matters here. `Columns` holds views into the header line, and today it stays alive while later lines are read because the whole text does. With blocks, the header's bytes are overwritten by the next read. After the header is handled, only the number of names is needed, so I keep that number in `width` and let `Columns` go out of scope within the call. The summary's loop gets the same treatment, and in both loops the field count is compared with `width`.

The reservation for the stars uses the text length, which a block reader does not know in advance. The size on disk is a good substitute. For a plain file of 200000000 bytes whose first star line has 999 characters, both versions reserve room for 200001 stars. If that table is gzipped to 50000000 bytes, the present lines still compute 200001 from the unpacked text, while the new ones compute 50001 and let the vector grow. That affects only reallocations, not the stars, and `std::sort` on declination and index still gives the same order.

A test should write one table with more than 65536 bytes of text, plain and gzipped, with LF and with CRLF, and compare the loaded stars with what `parseGaiaCsv` gives for the same text. Varying the length of a leading comment line moves the block boundary through a header, a field and a CRLF pair. A truncated archive should still give `CannotAccess` through `visit` and `Variability` for the summary, and a table without a final newline should keep its last star.

@@ -197,6 +197,100 @@
 }
 
 bool isCsv(const std::string &name) { return endsWith(name, ".csv") || endsWith(name, ".csv.gz"); }
+
+// A plain or gzipped file unpacked block by block, so that a reader need not hold its whole text.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string &path)
+    {
+        const int fd = files::OpenRegular(path, &m_size);
+        if (fd < 0)
+            return;
+        m_file = gzdopen(fd, "rb");  // reads plain files as they are
+        // Once gzdopen succeeds the descriptor belongs to the gzFile and gzclose closes it; only on
+        // failure is it still ours to close.
+        if (!m_file)
+            ::close(fd);
+    }
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+    ~CsvFile()
+    {
+        if (m_file)
+            gzclose(m_file);
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    // The size on disk: the length of the text for a plain file, less than it for most gzipped ones.
+    std::uint64_t size() const { return m_size; }
+
+    // The next block of text, valid until the following call. False at the end of the file and on
+    // any failure; `intact` tells the two apart.
+    bool next(std::string_view &chunk)
+    {
+        if (!m_file)
+            return false;
+        const int n = gzread(m_file, m_buffer, sizeof m_buffer);
+        if (n <= 0) {
+            // A gzip stream cut short can end with an ordinary zero from gzread; the error state
+            // shows it.
+            int err = Z_OK;
+            gzerror(m_file, &err);
+            m_intact = n == 0 && (err == Z_OK || err == Z_STREAM_END);
+            return false;
+        }
+        // The limit is on unpacked bytes, which the size of a gzipped file does not tell
+        // beforehand.
+        if (m_total + std::size_t(n) > MaxCsvBytes)
+            return false;
+        m_total += std::size_t(n);
+        chunk = std::string_view(m_buffer, std::size_t(n));
+        return true;
+    }
+
+    // True once `next` has come to the end of a file that read without error.
+    bool intact() const { return m_intact; }
+
+private:
+    gzFile m_file = nullptr;
+    std::uint64_t m_size = 0;
+    std::size_t m_total = 0;
+    bool m_intact = false;
+    char m_buffer[1 << 16];
+};
+
+// Calls `visit(line)` for the lines of a file as they are unpacked, with the line ends of
+// forEachTextLine. A line is valid only during its call, and `visit` returns true, since the file
+// is always read to its end. On false the file did not read whole, and what the visits gathered
+// must not be used.
+template <class Visit>
+bool forEachCsvLine(CsvFile &file, Visit &&visit)
+{
+    std::string rest;  // the beginning of a line whose end has not come yet
+    std::string_view chunk;
+    while (file.next(chunk)) {
+        const std::size_t last = chunk.rfind('\n');
+        if (last == std::string_view::npos) {
+            rest.append(chunk);
+            continue;
+        }
+        std::string_view lines = chunk.substr(0, last + 1);
+        if (!rest.empty()) {
+            // Only the line cut by the block's edge is copied; the others are read in place.
+            const std::size_t first = lines.find('\n') + 1;
+            rest.append(lines.substr(0, first));
+            forEachTextLine(rest, visit);
+            lines.remove_prefix(first);
+        }
+        forEachTextLine(lines, visit);
+        rest.assign(chunk.substr(last + 1));
+    }
+    if (!file.intact())
+        return false;
+    // The last line may lack its end.
+    forEachTextLine(rest, visit);
+    return true;
+}
 
 // Moves bit i to bit 2i, leaving a gap after each: 5 (binary 101) becomes 17 (binary 10001).
 // healpixNested fills the gaps with the other coordinate.
@@ -279,66 +373,41 @@
 // be used.
 bool readCsvFile(const std::string &path, std::string &text)
 {
-    const int fd = files::OpenRegular(path);
-    if (fd < 0)
+    CsvFile file(path);
+    if (!file.isOpen())
         return false;
-    gzFile f = gzdopen(fd, "rb");  // reads plain files as they are
-    // Once gzdopen succeeds the descriptor belongs to the gzFile and gzclose closes it; only on
-    // failure is it still ours to close.
-    if (!f) {
-        ::close(fd);
-        return false;
-    }
     text.clear();
-    char buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
-        const int n = gzread(f, buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        // The limit is on unpacked bytes, which the size of a gzipped file does not tell
-        // beforehand.
-        if (text.size() + std::size_t(n) > MaxCsvBytes) {
-            ok = false;
-            break;
-        }
-        text.append(buffer, std::size_t(n));
-    }
-    // A gzip stream cut short can end with an ordinary zero from gzread; the error state shows it.
-    // It must be asked for before gzclose frees the stream.
-    int err = Z_OK;
-    gzerror(f, &err);
-    if (err != Z_OK && err != Z_STREAM_END)
-        ok = false;
-    gzclose(f);
-    return ok;
-}
-
-void parseGaiaCsv(std::string_view text, GaiaFileContent &content)
-{
-    // The header decides everything that follows: lines before it are skipped, and it fixes the
-    // column numbers, the edition and the default epoch. Each later line becomes one star or adds
-    // to `damaged`.
-    content = GaiaFileContent{};
-    Columns columns;
-    bool header = false;
-    long cId = -1, cRa = -1, cDec = -1, cRaE = -1, cDecE = -1, cPlx = -1, cPlxE = -1, cPmRa = -1, cPmRaE = -1,
-         cPmDec = -1, cPmDecE = -1, cRuwe = -1, cG = -1, cBp = -1, cRp = -1, cRv = -1, cTeff = -1, cRadius = -1,
-         cLum = -1, cEpoch = -1;
-    double defaultEpoch = 2015.5;
-    std::vector<std::string_view> f;
-    std::size_t keep = 0;  // the fields up to the last column read
-    forEachTextLine(text, [&](std::string_view line) {
+    std::string_view chunk;
+    while (file.next(chunk))
+        text.append(chunk);
+    return file.intact();
+}
+
+namespace {
+
+// A source table taken line by line into `content`. The header decides everything that follows:
+// lines before it are skipped, and it fixes the column numbers, the edition and the default epoch.
+// Each later line becomes one star or adds to `damaged`. Nothing of a line is kept after its call.
+struct SourceLines {
+    // `textBytes` is the length of the text, or the nearest figure known; it only guides the first
+    // reservation.
+    SourceLines(GaiaFileContent &into, std::size_t textBytes) : content(into), bytes(textBytes)
+    {
+        content = GaiaFileContent{};
+    }
+
+    // Always true, to go on to the next line.
+    bool take(std::string_view line)
+    {
         if (line.empty() || line.front() == '#')
             return true;
         if (!header) {
             if (!isHeader(line))
                 return true;
+            // The names are views into this line, so only their number outlasts the call.
+            Columns columns;
             splitCsv(line, columns.names);
+            width = columns.names.size();
             cId = columns.at("source_id");
             cRa = columns.at("ra");
             cDec = columns.at("dec");
@@ -379,9 +448,9 @@
             return true;
         }
         const std::size_t count = splitCsv(line, f, keep);
-        // Room for the file's lines as long as the first (at most 2^18 before growing).
+        // Room for `bytes` of lines as long as the first (at most 2^18 before growing).
         if (content.stars.empty())
-            content.stars.reserve(std::min<std::size_t>(text.size() / (line.size() + 1) + 1, std::size_t(1) << 18));
+            content.stars.reserve(std::min<std::size_t>(bytes / (line.size() + 1) + 1, std::size_t(1) << 18));
         // An absent column yields an empty field, which `real` refuses, so missing columns and
         // blank values both end as a false `has` flag.
         auto field = [&](long c) { return c >= 0 && std::size_t(c) < f.size() ? f[std::size_t(c)] : std::string_view(); };
@@ -389,7 +458,7 @@
         GaiaStar s;
         // The full field count is compared, so a line cut short is dropped even when the columns
         // wanted are intact.
-        if (count != columns.names.size() || !unsignedId(field(cId), s.sourceId) || !get(cRa, s.ra) ||
+        if (count != width || !unsignedId(field(cId), s.sourceId) || !get(cRa, s.ra) ||
             !get(cDec, s.dec) || s.ra < 0.0 || s.ra >= 360.0 || s.dec < -90.0 || s.dec > 90.0) {
             ++content.damaged;
             return true;
@@ -430,18 +499,43 @@
         }
         content.stars.push_back(s);
         return true;
-    });
-    // By declination, sorting keys rather than the large records, then one gather.
-    std::vector<std::pair<double, std::uint32_t>> keys(content.stars.size());
-    // The index as second member makes equal declinations keep their file order.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = {content.stars[i].dec, std::uint32_t(i)};
-    std::sort(keys.begin(), keys.end());
-    std::vector<GaiaStar> sorted;
-    sorted.reserve(keys.size());
-    for (const auto &k : keys)
-        sorted.push_back(content.stars[k.second]);
-    content.stars.swap(sorted);
+    }
+
+    // Orders the stars; called once, after the last line.
+    void finish()
+    {
+        // By declination, sorting keys rather than the large records, then one gather.
+        std::vector<std::pair<double, std::uint32_t>> keys(content.stars.size());
+        // The index as second member makes equal declinations keep their file order.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = {content.stars[i].dec, std::uint32_t(i)};
+        std::sort(keys.begin(), keys.end());
+        std::vector<GaiaStar> sorted;
+        sorted.reserve(keys.size());
+        for (const auto &k : keys)
+            sorted.push_back(content.stars[k.second]);
+        content.stars.swap(sorted);
+    }
+
+    GaiaFileContent &content;
+    std::size_t bytes;
+    bool header = false;
+    std::size_t width = 0;  // the number of fields of the header
+    std::size_t keep = 0;   // the fields up to the last column read
+    long cId = -1, cRa = -1, cDec = -1, cRaE = -1, cDecE = -1, cPlx = -1, cPlxE = -1, cPmRa = -1, cPmRaE = -1,
+         cPmDec = -1, cPmDecE = -1, cRuwe = -1, cG = -1, cBp = -1, cRp = -1, cRv = -1, cTeff = -1, cRadius = -1,
+         cLum = -1, cEpoch = -1;
+    double defaultEpoch = 2015.5;
+    std::vector<std::string_view> f;  // reused from line to line
+};
+
+} // namespace
+
+void parseGaiaCsv(std::string_view text, GaiaFileContent &content)
+{
+    SourceLines source(content, text.size());
+    forEachTextLine(text, [&](std::string_view line) { return source.take(line); });
+    source.finish();
 }
 
 bool GaiaCatalogue::open(const std::string &folder)
@@ -481,11 +575,13 @@
 {
     if (auto it = m_cache.find(name); it != m_cache.end())
         return it->second.get();
-    std::string text;
-    if (!readCsvFile(m_folder + "/" + name, text))
+    // Parsed while it is unpacked; the stars of a file that then fails are dropped with `c`.
+    CsvFile file(m_folder + "/" + name);
+    auto c = std::make_unique<GaiaFileContent>();
+    SourceLines source(*c, std::size_t(file.size()));
+    if (!forEachCsvLine(file, [&](std::string_view line) { return source.take(line); }))
         return nullptr;
-    auto c = std::make_unique<GaiaFileContent>();
-    parseGaiaCsv(text, *c);
+    source.finish();
     if (c->edition == 0)
         return nullptr;
     if (m_cache.size() >= MaxCachedFiles)
@@ -607,13 +703,13 @@
             }
             closedir(d);
         }
-        std::string text;
-        if (file.empty() || !readCsvFile(m_folder + "/" + file, text))
+        if (file.empty())
             return GaiaError::Variability;
-        // Filled aside and handed to the member only at the end. A source listed twice keeps its
-        // last line.
+        CsvFile csv(m_folder + "/" + file);
+        // Filled aside and handed to the member only at the end, once the file has proved whole. A
+        // source listed twice keeps its last line.
         auto table = std::make_unique<std::map<std::uint64_t, GaiaVariability>>();
-        Columns columns;
+        std::size_t width = 0;  // the number of fields of the header
         bool header = false;
         long cId = -1, cClass = -1, cScore = -1, cFlags[11] = {}, cStats[3][5] = {};
         static const char *const flagNames[11] = {
@@ -623,13 +719,16 @@
         static const char *const bands[3] = {"g_fov", "bp", "rp"};
         static const char *const stats[5] = {"num_selected_", "min_mag_", "max_mag_", "mean_mag_", "median_mag_"};
         std::vector<std::string_view> f;
-        forEachTextLine(text, [&](std::string_view line) {
+        const bool whole = forEachCsvLine(csv, [&](std::string_view line) {
             if (line.empty() || line.front() == '#')
                 return true;
             if (!header) {
                 if (!isHeader(line))
                     return true;
+                // As in SourceLines, the names do not outlast this line.
+                Columns columns;
                 splitCsv(line, columns.names);
+                width = columns.names.size();
                 cId = columns.at("source_id");
                 cClass = columns.at("best_class_name");
                 cScore = columns.at("best_class_score");
@@ -648,7 +747,7 @@
                 return c >= 0 && std::size_t(c) < f.size() ? f[std::size_t(c)] : std::string_view();
             };
             GaiaVariability v;
-            if (f.size() != columns.names.size() || !unsignedId(field(cId), v.sourceId))
+            if (f.size() != width || !unsignedId(field(cId), v.sourceId))
                 return true;
             v.bestClass = gaiaClassNumber(field(cClass));
             double x = 0.0;
@@ -670,7 +769,7 @@
             (*table)[v.sourceId] = v;
             return true;
         });
-        if (!header)
+        if (!whole || !header)
             return GaiaError::Variability;
         m_variability = std::move(table);
     }
